The tests in this file reach the category table, the preference block and the list files mostly through whole runs, so a break in one of them is hard to place. The out-of-range check tries two accessors, the refusal check passes no descriptions, and every category case starts with a file on the desktop. Please add direct tests of the table's loading, saving and release, of building and reading a block, and of the list files' limits. Also cover a run that finds no category file, and all sixteen slots in both directions. Existing checks stay as strict as they are.

The weakness here is one of reach. `CDtCategories`, `ParsePreferenceLists`, `ReadPreferenceFile` and `PreferenceFileContents` each make documented promises, but the comments in this file mostly defer to "the runs below". A whole run exercises several layers at once, so when one fails I learn that the two sides disagree, not which function broke its promise. I want each of those promises checked where it is made, with the runs kept as they are.

The smallest gap is in the loop over the bad indexes -1 and 16. It expects error 9 from `Name` and `SetDirty` only, although the header promises the same error from every accessor that takes an index. An unchecked `SetID(16, 1)` would write past a sixteen-slot array, so I extend the loop to `SetName`, `ID`, `SetID` and `Dirty`. I give `SetName` the harmless name "X", so that only the index can be the reason for the refusal.

The table's life cycle deserves tests of its own. According to its header, `Create` reads once, `Save` writes now, and the release writes again only if a slot changed since or that write failed. A run goes through that sequence in one fixed way, whereas a test can stop between the steps. After `Save` I overwrite the file with "Rent, 30,True" and let the table go: the file must still hold Rent. A second table then saves, changes another slot and goes, and this time the later slot must be in the file.

The loosely spelled input shows the difference between reading and releasing. Given "  Car ,11, True" and "Food ,10 , False ", slot 0 answers Car, 11 and true, and slot 1 answers Food, 10 and false. After `LeaveFileAsItIs` the bytes on disk must be exactly the loose ones. Without that call the release must write "Car, 11,True" and "Food, 10,False". I trim what `Name` returns before comparing it, because the slot's default name is fifteen blanks and I do not want to pin down whether the accessor pads.

These tests replace files on their own, outside any run, so they have to decide what happens to the old version. The process-wide `DeleteDefinitively` governs that, and it probably reaches the table's writes as well as the engine's. I set it through a small scoped object that puts the previous value back, and I use the trash fixture so that nothing lands in the user's own trash. Setting the flag bare would leak into whichever test runs next.

With the flag false, I can pin the rule that one table leaves one old copy in the trash. The file starts as Food, is saved as Car and then Gas, and is released as Rent. The trash must then hold a single "categories.txt" containing Food, because that is the version the user had before. A table that trashed each intermediate version would leave more than one name there.

An unreadable file is the case where a mistake costs the user data. The test loads a file whose second line is "NoCommaHere", expects `LoadFailure` to name the file and line 2, then changes a slot and saves. `Save` must raise nothing and the bytes must survive the release too. I check only the place and not the whole message, since the wording is already matched in the runs.

For the block I considered adding more runs, but a direct round trip says more with less. `BuildPreferenceBlock` must give the same bytes as this file's own `Block` helper, and `ParsePreferenceLists` must return the lists that went in. The interesting sizes are 62 and 63 types, because a list of 63 has no ending 0 and the descriptions follow at once. I also append "junk" to the 24-byte header to show that only the header is taken, and I check that the working `ModeList` is left alone.

The position in the parser's error can be worked out by hand. With the header at bytes 0 to 23, the lists "A\0B" put A at byte 24, its ending at 25 and B at 26, so the message must name entry 2 of the mode list at byte 26. For "A\0\0T" the type entry starts at byte 27. For the descriptions I match only the byte, because I have not confirmed what the message calls that list.

The refusal test has the same blind spot on the building side. Its tuples hold modes and types, and the call passes `{}` for the descriptions, so a description that is empty or holds a 0 byte is never tried. Today `{"Rent", "Gas", ""}` cannot even be expressed as a case there. With a third list in the tuple it is expected to be refused as entry 3. The three present cases keep their expected texts.

The list files have two limits that are easy to confuse: `maxLines` applies to reading and `maxChars` to writing. For each of the three files I write one line more than the limit after an empty line, with a first entry five characters too long. Reading must return exactly `maxLines` entries, with the long one whole. For writing I use an entry built from the running alphabet followed by "END". An entry of one repeated letter would pass whichever end is cut, while this one fails unless the start is kept.

Names that differ only in case need care across platforms. On a folder that distinguishes case, "tYPE.txt" and "TYPE.TXT" are two files, and both must be gone after the write; where case is ignored they are one file. I therefore count the names in the folder instead of comparing their spelling, and that holds on both. The check that "Mode.txt" wins over "MODE.TXT" makes sense only where both can exist, so it stays behind the `_WIN32` guard that the file already uses elsewhere.

In the category cases, `WriteFile(path, c.file)` runs unconditionally, so a first synchronisation with no "categories.txt" is never tried. I let `kNone` mean that here, as it already does for the preference files. A copy to the desktop of "Home 1 F" and "Work 2 T" must then create a file with those two lines. I also add a file of exactly sixteen lines, which must read and come back unchanged.

Finally, that loop takes its picture of the handheld with `Slots(device, 3)`, so slots 3 to 15 could be wrong unnoticed. Widening the comparison would mean rewriting each expected text, so I prefer a separate test that compares sixteen slots after three kinds of run. All slots are changed on both sides, which makes the expectations simple. A copy to the handheld gives the desktop's names. A copy to the desktop and a fast run both give the handheld's, and the fast run also copies sixteen slots back.

@@ -1,7 +1,8 @@
 // The desktop category table and its file "categories.txt", the three
 // preference lists (the block, the list files and their exchange with the
-// handheld) and the category synchronisation, in whole runs on the simulated
-// handheld for the kinds of run that touch them.
+// handheld) and the category synchronisation: the table, the block and the
+// list files on their own, and whole runs on the simulated handheld for the
+// kinds of run that touch them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
   table.Create(dir.File("no-such-folder") + "/");
   for (int16_t bad : {int16_t(-1), int16_t(16)}) {
     EXPECT_EQ(RaisedBy([&] { table.Name(bad); }).number, 9) << bad;
+    EXPECT_EQ(RaisedBy([&] { table.SetName(bad, "X"); }).number, 9) << bad;
+    EXPECT_EQ(RaisedBy([&] { table.ID(bad); }).number, 9) << bad;
+    EXPECT_EQ(RaisedBy([&] { table.SetID(bad, 1); }).number, 9) << bad;
+    EXPECT_EQ(RaisedBy([&] { table.Dirty(bad); }).number, 9) << bad;
     EXPECT_EQ(RaisedBy([&] { table.SetDirty(bad, false); }).number, 9) << bad;
   }
   EXPECT_EQ(RaisedBy([&] { table.SetName(4, std::string("Nul\0", 4)); }).number, 5);
@@ -52,6 +57,113 @@
   EXPECT_NE(raised.find("Cannot write \"" + slashes(dir.File("no-such-folder/categories.txt"))),
             std::string::npos);
   EXPECT_EQ(ReadFile(raised.substr(at, raised.find('"', at) - at)), "Kept, 2,False\r\n");
+}
+
+// Whether replaced files are deleted for good, set for the life of a test.
+class ScopedDeletion {
+ public:
+  explicit ScopedDeletion(bool forGood) : previous_(DeleteDefinitively) {
+    DeleteDefinitively = forGood;
+  }
+  ~ScopedDeletion() { DeleteDefinitively = previous_; }
+  ScopedDeletion(const ScopedDeletion&) = delete;
+  ScopedDeletion& operator=(const ScopedDeletion&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// A slot of the table as its file writes it.
+std::string SlotLine(const CDtCategories& table, int16_t index) {
+  return TrimBlanks(table.Name(index)) + ", " + std::to_string(table.ID(index)) +
+         (table.Dirty(index) ? ",True" : ",False");
+}
+
+using CategoryTable = TrashTest;
+TEST_F(CategoryTable, CreateReadsOneFileOnce) {
+  ScopedDeletion forGood(true);
+  TempDir other;
+  const std::string path = dir_.File(kCategoriesFile);
+  const std::string loose = "  Car ,11, True\r\nFood ,10 , False \r\n";
+  WriteFile(path, loose);
+  WriteFile(other.File(kCategoriesFile), "Rent, 30,True\r\n");
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+    table.Create(other.path() + "/");  // does nothing
+    EXPECT_EQ(table.LoadFailure(), "");
+    EXPECT_EQ(SlotLine(table, 0), "Car, 11,True");
+    EXPECT_EQ(SlotLine(table, 1), "Food, 10,False");
+    for (int16_t i = 2; i < kCategorySlots; ++i) EXPECT_EQ(TrimBlanks(table.Name(i)), "") << i;
+    table.LeaveFileAsItIs();
+  }
+  EXPECT_EQ(ReadFile(path), loose);
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+  }
+  EXPECT_EQ(ReadFile(path), "Car, 11,True\r\nFood, 10,False\r\n");
+  EXPECT_EQ(ReadFile(other.File(kCategoriesFile)), "Rent, 30,True\r\n");
+}
+
+TEST_F(CategoryTable, ReleaseWritesOnlyWhatChangedSinceSave) {
+  ScopedDeletion forGood(true);
+  const std::string path = dir_.File(kCategoriesFile);
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+    table.SetName(0, "Food");
+    table.SetID(0, 10);
+    table.SetDirty(0, true);
+    table.Save();
+    EXPECT_EQ(ReadFile(path), "Food, 10,True\r\n");
+    WriteFile(path, "Rent, 30,True\r\n");  // shows whether the release writes
+  }
+  EXPECT_EQ(ReadFile(path), "Rent, 30,True\r\n");
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+    table.ResetDirtyFlags();
+    table.SetName(0, "Gas");
+    table.Save();
+    EXPECT_EQ(ReadFile(path), "Gas, 30,False\r\n");
+    table.SetName(3, "Water");
+    table.SetID(3, 40);
+  }
+  EXPECT_EQ(ReadFile(path), "Gas, 30,False\r\nWater, 40,False\r\n");
+}
+
+// However often one table writes, the trash gets the file from before it.
+TEST_F(CategoryTable, TrashKeepsOneOldCopy) {
+  ScopedDeletion toTrash(false);
+  const std::string path = dir_.File(kCategoriesFile);
+  WriteFile(path, "Food, 10,False\r\n");
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+    for (const char* name : {"Car", "Gas"}) {
+      table.SetName(0, name);
+      table.Save();
+    }
+    table.SetName(0, "Rent");
+  }
+  EXPECT_EQ(ReadFile(path), "Rent, 10,False\r\n");
+  EXPECT_EQ(trash_.FileNames(), Names{kCategoriesFile});
+  EXPECT_EQ(ReadFile(trash_.Trashed(kCategoriesFile)), "Food, 10,False\r\n");
+}
+
+TEST_F(CategoryTable, UnreadableFileIsNeverReplaced) {
+  const std::string path = dir_.File(kCategoriesFile);
+  const std::string contents = "Food, 10,False\r\nNoCommaHere\r\n";
+  WriteFile(path, contents);
+  {
+    CDtCategories table;
+    table.Create(dir_.path() + "/");
+    EXPECT_PRED2(Contains, table.LoadFailure(), "categories.txt, line 2: ");
+    table.SetName(0, "Car");
+    EXPECT_EQ(RaisedBy([&] { table.Save(); }).number, 0);
+  }
+  EXPECT_EQ(ReadFile(path), contents);
 }
 
 // A 24-byte preference header with 0 bytes and high bytes in it, so a header
@@ -119,7 +231,43 @@
 
 constexpr char kNone[] = "<none>";  // a file that does not exist
 
-// (How the lists are read from a block shows in the runs below.)
+// A built block is laid out as Block() does it and reads back as its lists;
+// reading them leaves the working lists alone.
+TEST(PreferencesBlock, BuiltBlockReadsBackAsItsLists) {
+  ParsePreferenceBlock(Block({"Kept"}, {}, {}), false);
+  const struct {
+    Texts modes, types, descs;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"Cash", " Card "}, {"Food"}, {"Rent", "Gas", "Water"}},
+      {{}, Numbered("T", 62), {"Rent"}},
+      {{"Cash"}, Numbered("T", 63), {"Rent"}},
+      {Numbered("M", 40), Numbered("T", 63), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types.size());
+    // Of a longer header only the first 24 bytes are taken.
+    const std::string block = BuildPreferenceBlock(kHeader + "junk", c.modes, c.types, c.descs);
+    EXPECT_EQ(block, Block(c.modes, c.types, c.descs));
+    const PreferenceListTexts read = ParsePreferenceLists(block);
+    EXPECT_EQ(read.modes, c.modes);
+    EXPECT_EQ(read.types, c.types);
+    EXPECT_EQ(read.descriptions, c.descs);
+  }
+  ASSERT_EQ(ModeList.size(), 1u);
+  EXPECT_EQ(ModeList[0].Texte, "Kept");
+}
+
+TEST(PreferencesBlock, EntryWithoutItsEndingIsNamedByItsPlace) {
+  for (const auto& [lists, place] : std::vector<std::pair<std::string, std::string>>{
+           {std::string("A\0B", 3), "entry 2 of the mode list, at byte 26,"},
+           {std::string("A\0\0T", 4), "entry 1 of the type list, at byte 27,"},
+           {std::string("\0\0D\0E", 5), ", at byte 28,"}}) {
+    const std::string raised = RaisedBy([&] { ParsePreferenceLists(kHeader + lists); }).text;
+    EXPECT_PRED2(Contains, raised, place + " has no ending 0 byte");
+  }
+}
+
 TEST(PreferencesBlock, YieldsOnlyWhenAskedAfterEachEntryAndListEnd) {
   YieldCounter yields;
   ParsePreferenceBlock(Block({"A", "B"}, {"T"}, {}), false);
@@ -131,12 +279,15 @@
 // What the block or a list file cannot hold is refused, naming where it is.
 TEST(PreferencesFiles, RefusesWhatTheOtherSideCannotHold) {
   // (An entry without its ending 0, and a list file holding one, show in the runs below.)
-  for (const auto& [modes, types, piece] : std::vector<std::tuple<Texts, Texts, std::string>>{
-           {{"A", ""}, {}, "entry 2 of the mode list is empty"},
-           {{}, {std::string("a\0b", 3)}, "entry 1 of the type list holds a 0 byte"},
-           {{}, Numbered("T", 64), "64 entries"}}) {
+  for (const auto& [modes, types, descs, piece] :
+       std::vector<std::tuple<Texts, Texts, Texts, std::string>>{
+           {{"A", ""}, {}, {}, "entry 2 of the mode list is empty"},
+           {{}, {std::string("a\0b", 3)}, {}, "entry 1 of the type list holds a 0 byte"},
+           {{}, {}, {"Rent", "Gas", ""}, "entry 3 of the "},
+           {{}, {}, {std::string("a\0b", 3)}, " holds a 0 byte"},
+           {{}, Numbered("T", 64), {}, "64 entries"}}) {
     const std::string raised =
-        RaisedBy([&] { BuildPreferenceBlock(kHeader, modes, types, {}); }).text;
+        RaisedBy([&] { BuildPreferenceBlock(kHeader, modes, types, descs); }).text;
     EXPECT_NE(raised.find(piece), std::string::npos) << piece;
   }
 }
@@ -153,6 +304,46 @@
   // deleted for good. (The runs below show the new file's name.)
   WritePreferenceFile(dir_.path(), kModeFile, "new\r\n", false);
   EXPECT_EQ(ReadFile(trash_.Trashed("mODE.txt")), "Cash\r\n");
+}
+
+TEST_F(PreferenceFile, WrittenForGoodLeavesOneFileAndNoTrash) {
+  WriteFile(dir_.File("tYPE.txt"), "old\r\n");
+  WriteFile(dir_.File("TYPE.TXT"), "older\r\n");  // the same file where case is ignored
+  WritePreferenceFile(dir_.path(), kTypeFile, "new\r\n", true);
+  EXPECT_EQ(NamesIn(dir_.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(dir_.File(kTypeFile.createName)), "new\r\n");
+  EXPECT_EQ(trash_.FileNames(), Names{});
+}
+
+// Empty lines do not count towards the limit, and no line is cut.
+TEST_F(PreferenceFile, ReadTakesWholeLinesUpToTheLimit) {
+  for (const auto& file : {kModeFile, kTypeFile, kDescFile}) {
+    SCOPED_TRACE(file.readName);
+    Texts none, entries, lines = Numbered("L", file.maxLines + 1);
+    EXPECT_FALSE(ReadPreferenceFile(dir_.path(), file, none));
+    lines[0] = std::string(file.maxChars + 5, 'x');
+    WriteFile(dir_.File(UpperAscii(file.readName)), "\r\n" + Lines(lines));
+    ASSERT_TRUE(ReadPreferenceFile(dir_.path(), file, entries));
+    lines.pop_back();
+    EXPECT_EQ(entries, lines);
+  }
+#ifndef _WIN32  // a folder that ignores case holds one file under either spelling
+  Texts entries;
+  WriteFile(dir_.File("Mode.txt"), "Cash\r\n");  // preferred to "MODE.TXT"
+  ASSERT_TRUE(ReadPreferenceFile(dir_.path(), kModeFile, entries));
+  EXPECT_EQ(entries, Texts{"Cash"});
+#endif
+}
+
+TEST(PreferencesFiles, ContentsKeepTheStartOfEachEntry) {
+  for (const auto& file : {kModeFile, kTypeFile, kDescFile}) {
+    SCOPED_TRACE(file.readName);
+    std::string text;
+    while (text.size() < file.maxChars) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(PreferenceFileContents(file, {text + "END", text, "Cash"}),
+              Lines({text, text, "Cash"}));
+    EXPECT_EQ(PreferenceFileContents(file, {}), "");
+  }
 }
 
 // One run of the given kind over a handheld holding `block` and a desktop
@@ -196,6 +387,8 @@
        "", Texts{"A\r\n", "", ""}},
       {"save of a block with bytes after its end", 2, kHeader + std::string("\0\0\0junk", 7),
        oldKept, "", "", "", Texts{"", "", ""}},
+      {"save of a full type list", 2, Block({"Cash"}, Numbered("T", 63), {"Rent"}), oldKept, "",
+       "", "", Texts{"Cash\r\n", Lines(Numbered("T", 63)), "Rent\r\n"}},
       {"restore: empty lines skipped, each list cut to its limit", 3, old,
        Texts{Lines(modes35), " Food \r\n\r\n" + Lines(Numbered("L", 70)), "\r\n" + Lines(desc70)},
        "", "", Block(Texts(modes35.begin(), modes35.begin() + 30), types62, Numbered("L", 64))},
@@ -311,6 +504,9 @@
        "Home, 1,False\r\nWork, 2,True\r\n"},
       {"copy to desktop: a name with a line break", 2, "Two\rlines 1 T\n", "A, 1,True\r\n",
        "holds a line break"},
+      {"copy to desktop: no file yet", 2, "Home 1 F\nWork 2 T\n", kNone, "",
+       "Home, 1,False\r\nWork, 2,True\r\n"},
+      {"slow: sixteen lines fill the table", 1, "", dirty16, ""},
       {"fast: identifier 300 in a changed slot leaves both sides as they were", 0,
        "S0 10 T\nNew 300 T\n", "Old0, 50,True\r\nOld1, 51,True\r\n",
        "handheld category slot 1: identifier 300 is outside 0 to 255"},
@@ -340,7 +536,7 @@
     auto device = MakeDevice(Block({}, {}, {}), Slots(c.handheld));
     const std::string path = NativePath(desktop.path(), "categories.txt");
     const std::string before = Slots(device, 3);
-    WriteFile(path, c.file);
+    if (c.file != kNone) WriteFile(path, c.file);
     const auto [lines, calls] = RunSync(device, desktop.path(), c.type, " - SyncCategories - ");
     ASSERT_EQ(lines.size(), c.error.empty() ? 0u : 1u);
     for (const auto& line : lines) {
@@ -352,5 +548,39 @@
   }
 }
 
+// Every slot changed on both sides, and all sixteen compared after the run.
+TEST(CategorySync, AllSixteenSlotsReachTheOtherSide) {
+  std::string deskFile, deskSlots, hhFile, hhSlots;
+  for (int i = 0; i < 16; ++i) {
+    const std::string n = std::to_string(i), deskId = std::to_string(100 + i),
+                      hhId = std::to_string(40 + i);
+    deskFile += "C" + n + ", " + deskId + ",True\r\n";
+    deskSlots += "C" + n + " " + deskId + " T\n";
+    hhFile += "HH" + n + ", " + hhId + ",True\r\n";
+    hhSlots += "HH" + n + " " + hhId + " T\n";
+  }
+  const struct {
+    std::string what;
+    int32_t type;
+    std::string fileAfter, slotsAfter;
+    Texts calls;
+  } cases[] = {
+      {"fast: the handheld's slots win", 0, hhFile, hhSlots, PassCalls(16)},
+      {"copy to desktop", 2, hhFile, hhSlots, {}},
+      {"copy to handheld", 3, deskFile, deskSlots, PassCalls(16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir desktop;
+    auto device = MakeDevice(Block({}, {}, {}), Slots(hhSlots));
+    WriteFile(desktop.File(kCategoriesFile), deskFile);
+    const auto [lines, calls] = RunSync(device, desktop.path(), c.type, " - SyncCategories - ");
+    EXPECT_EQ(lines, Texts{});
+    EXPECT_EQ(ReadFile(desktop.File(kCategoriesFile)), c.fileAfter);
+    EXPECT_EQ(Slots(device, 16), c.slotsAfter);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace bolvarin
